The choose panel offers only one way back out of a folder: the "Enclosing folder" button. After someone types a folder or enters one by mistake, the folder they came from can only be found again by hand. Please add Back and Forward buttons that retrace the folders this panel has shown, with the platform's usual keyboard shortcuts. Holding a button should list the folders in that direction, nearest first. A click should pass over folders that have been deleted meanwhile, and a button should be disabled when it has nowhere to go. Each panel starts with a fresh history.

The panel moves between folders in several ways. Activating a folder enters it, a path can be typed into the field, and the `up` button calls `setDirectory` with the path of the folder that encloses `files_->rootPath()`. Each of these replaces the shown folder, and nothing keeps the previous one. The only stored folder is `lastDirectory()`, which is written when the panel finishes and serves the next panel, not this one.

The `up` button is therefore no substitute for going back. Suppose the panel starts in `/data/app` and the user types `/srv`. Under the present lines, `up` leads from `/srv` to `/`, and `/data/app` has to be typed or browsed to again. What is missing is a record of the folders in the order in which they were shown, plus a position in that record.

I first have to decide where the record is fed. The obvious place is `setDirectory`, but it would then need access to the history, and that means a new data member and probably a change to the class declaration. The model already offers something better. `QFileSystemModel` emits `rootPathChanged` from `setRootPath` whenever the root really changes, and `setDirectory` goes through `setRootPath`. Listening to that signal catches every way of reaching a folder, and the functions that navigate do not have to know about the history at all.

The history can therefore live entirely in `layOut`. I create a small `FolderHistory` there, held by a `std::shared_ptr` that the connected lambdas share. The connections belong to the panel's own objects, and a sheet deletes itself when it is closed, so the record goes away with the panel. That also gives the wanted scope: a new panel still starts in the remembered folder, but with nothing to go back to.

There is one ordering constraint. The constructor calls `layOut(settings)` before its final `setDirectory(lastDirectory())`, so the listener is in place when the first folder is shown, and that folder becomes the first entry. If someone swapped the two calls, the start folder would silently be missing from the history. I want a comment at `layOut(settings)` that says so, and one at the `setDirectory` call.

`FolderHistory` keeps a `QStringList`, oldest first, and an index `shown_` that is -1 while the list is empty. `visit` drops whatever lies after `shown_`, appends the new folder and points at it. This is the usual browser behaviour: after going back, entering a different folder discards the forward part.

Going back also runs through `setDirectory`, so it also emits `rootPathChanged`, and a naive listener would record the step as a new visit. A flag that suppresses recording would work, but it has to be set and cleared around the call. Instead, `step` moves `shown_` first and `setDirectory` runs afterwards. When the signal then arrives, `visit` finds that the folder equals the entry at `shown_` and returns. `at` returns its `QString` by value, so the argument that `setDirectory` still uses after the signal cannot dangle if the list changes.

Here is a full example. The panel starts in `/data/app`, `up` shows `/data`, and the user types `/srv`. The list is `/data/app`, `/data`, `/srv` with `shown_` at 2. One click on Back shows `/data` and leaves `shown_` at 1, so both buttons are enabled. A second click shows `/data/app`, with `shown_` at 0 and Back disabled. If the user now enters `/data/app/src`, the list becomes `/data/app`, `/data/app/src`, and Forward is disabled. Under the present lines, none of these returns is possible without retyping or browsing.

Folders can disappear while the panel is open. `setRootPath` does not move to a path that does not exist, yet `setDirectory` would still write that path into the field, so the field and the list would disagree. For that reason a click first calls `prune`, which forgets the entries that are no longer folders, and `step` refuses a target that is not a folder. The shown folder itself is always kept, because `shown_` has to point at something.

Removing entries can leave equal neighbours. With `/data`, `/data/tmp`, `/data` and `shown_` at 2, deleting `/data/tmp` would leave `/data` twice, and a click on Back would lead to the folder already on show. `prune` merges such repeats, so the list becomes just `/data` with `shown_` at 0. The click then has no target, and the buttons must be updated although no `rootPathChanged` is emitted. This is why `go` calls `refresh` in every case, not only after a successful step.

For longer jumps, each button gets a `QMenu`, which `QToolButton` opens by default when the button is held. The menu is filled on `aboutToShow`, so it always matches the current position. I list full paths, not just folder names, because two folders called `src` would otherwise look the same, and the root directory has no name at all. Ampersands are doubled, since a menu would otherwise treat them as mnemonic markers. I do not prune here: a vanished folder appears disabled, so a menu opened from an enabled button is never empty and the offsets stored in its entries stay valid.

The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention and I do not hard-code a key. I place the new buttons after `up`, which keeps `up` as the first button in the row for tab order and for anything that looks up the panel's first tool button. The new buttons get the object names `back` and `forward`, in line with `path`, `files` and `confirm`, so that tests can find them.

I deliberately leave the selection alone. `setDirectory` clears it for every move, and a step back does the same, so the selection line names the folder that is shown again. Restoring an earlier selection would be possible, but it would change what confirming right after a step returns, and nobody would expect a file picked several folders ago to be chosen.

A test should check that both buttons are disabled in a fresh panel, and that the sequence above produces the expected text in the `path` field after each click. It should also check that entering a new folder after going back disables Forward. A further case should delete a middle folder in a temporary directory and verify that one click on Back reaches the folder before it. Finally, a second panel opened after the first has finished should start with Back disabled, even though it starts in the remembered folder.

@@ -1,7 +1,8 @@
 /*
  * A sheet for picking packages or folders: a QFileSystemModel shown in a list, a field for typing
  * a folder, and a line that names the selection. Activating a package accepts the panel, and
- * activating a folder enters it. When the panel finishes, the completion gets either confirmed
+ * activating a folder enters it. Back and Forward retrace the folders that this panel has shown.
+ * When the panel finishes, the completion gets either confirmed
  * with the chosen locations or cancelled with none. The folder shown at that moment is remembered
  * for the next panel of the process.
  */
@@ -10,18 +11,21 @@
 #include "app/platform/Sheet.h"
 #include "core/platform/FileType.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,58 @@
     static QString directory = QDir::homePath();
     return directory;
 }
+
+// The folders that one panel has shown, oldest first, and which of them it shows now. Other entries
+// are addressed by their distance from the shown one: negative is back, positive is forward.
+class FolderHistory {
+public:
+    // Takes note of a folder that is now shown, and forgets those that lay forward. The folder of
+    // the shown entry, which is also what a step has just led to, changes nothing.
+    void visit(const QString& folder) {
+        if (shown_ >= 0 && folders_[shown_] == folder)
+            return;
+        folders_ = folders_.mid(0, shown_ + 1);
+        folders_.push_back(folder);
+        shown_ = folders_.size() - 1;
+    }
+
+    [[nodiscard]] bool has(qsizetype by) const {
+        const qsizetype index = shown_ + by;
+        return index >= 0 && index < folders_.size();
+    }
+
+    [[nodiscard]] QString at(qsizetype by) const { return folders_[shown_ + by]; }
+
+    // Makes another entry the shown one; false if there is none or its folder is gone.
+    [[nodiscard]] bool step(qsizetype by) {
+        if (!has(by) || !QFileInfo(at(by)).isDir())
+            return false;
+        shown_ += by;
+        return true;
+    }
+
+    // Forgets the folders that are gone, except the shown one, and merges neighbours that are then
+    // equal, so that a single step always leads to a different folder.
+    void prune() {
+        QStringList kept;
+        qsizetype shown = -1;
+        for (qsizetype index = 0; index < folders_.size(); ++index) {
+            const QString& folder = folders_[index];
+            if (index != shown_ && !QFileInfo(folder).isDir())
+                continue;
+            if (kept.isEmpty() || kept.last() != folder)
+                kept.push_back(folder);
+            if (index == shown_)
+                shown = kept.size() - 1;
+        }
+        folders_ = kept;
+        shown_ = shown;
+    }
+
+private:
+    QStringList folders_;
+    qsizetype shown_ = -1; // -1 as long as there are no folders
+};
 
 } // namespace
 
@@ -52,6 +108,7 @@
     files_->sort(0);
     list_->setModel(files_);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Comes before the first setDirectory, since the history made here has to hear of that folder.
     layOut(settings);
 
     connect(list_, &QListView::activated, this, &ChoosePanel::activate);
@@ -66,7 +123,8 @@
         const bool accepted = result == QDialog::Accepted;
         completion(accepted ? confirmed : cancelled, accepted ? chosen() : LocationList{});
     });
-    // Starts where the last panel of this process finished, or else in the home folder.
+    // Starts where the last panel of this process finished, or else in the home folder. The history
+    // begins with that folder; the one of the last panel is not carried over.
     setDirectory(lastDirectory());
 }
 
@@ -78,6 +136,61 @@
     up->setAccessibleName(up->toolTip());
     connect(up, &QToolButton::clicked, this,
             [this] { setDirectory(QFileInfo(files_->rootPath()).path()); });
+
+    auto* back = new QToolButton;
+    back->setObjectName("back");
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setToolTip(tr("Back"));
+    back->setShortcut(QKeySequence::Back);
+    auto* forward = new QToolButton;
+    forward->setObjectName("forward");
+    forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    forward->setToolTip(tr("Forward"));
+    forward->setShortcut(QKeySequence::Forward);
+
+    const auto history = std::make_shared<FolderHistory>();
+    const auto refresh = [history, back, forward] {
+        back->setEnabled(history->has(-1));
+        forward->setEnabled(history->has(1));
+    };
+    // The history moves first, so the visit that setDirectory causes finds the folder shown already.
+    const auto go = [this, history, refresh](qsizetype by) {
+        if (history->step(by))
+            setDirectory(history->at(0));
+        refresh();
+    };
+    // A click goes to the nearest folder that still exists. Holding the button lists the folders
+    // that way, nearest first, with those that are gone disabled.
+    const auto connectButton = [this, history, go](QToolButton* button, int way) {
+        button->setAccessibleName(button->toolTip());
+        connect(button, &QToolButton::clicked, this, [history, go, way] {
+            history->prune();
+            go(way);
+        });
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, history, go, way, menu] {
+            menu->clear();
+            for (qsizetype by = way; history->has(by); by += way) {
+                const QString folder = history->at(by);
+                // A single ampersand would mark a mnemonic.
+                auto* entry = menu->addAction(
+                    QString(folder).replace(QStringLiteral("&"), QStringLiteral("&&")));
+                entry->setEnabled(QFileInfo(folder).isDir());
+                connect(entry, &QAction::triggered, this, [go, by] { go(by); });
+            }
+        });
+    };
+    connectButton(back, -1);
+    connectButton(forward, 1);
+    // The model reports each change of folder, whichever way the folder was reached.
+    connect(files_, &QFileSystemModel::rootPathChanged, this,
+            [history, refresh](const QString& folder) {
+                history->visit(folder);
+                refresh();
+            });
+    refresh();
+
     path_->setObjectName("path");
     path_->setAccessibleName(tr("Folder"));
     list_->setObjectName("files");
@@ -95,6 +208,8 @@
 
     auto* where = new QHBoxLayout;
     where->addWidget(up);
+    where->addWidget(back);
+    where->addWidget(forward);
     where->addWidget(path_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(settings.nameFieldLabel + ':'));
@@ -113,7 +228,8 @@
 void ChoosePanel::setDirectory(const QString& folder) {
     // setRootPath gives the index of the folder, which the list then shows as its root. The old
     // selection belonged to the previous folder and is cleared, and the selection line is
-    // refreshed so it names the new folder.
+    // refreshed so it names the new folder. The history learns of a new folder from setRootPath,
+    // which emits rootPathChanged.
     list_->setRootIndex(files_->setRootPath(folder));
     list_->selectionModel()->clear();
     path_->setText(folder);
